Several field table tests pass even if the helper they check is wrong, because the starting or sample values match the expected result. The input fill test starts from zeros and expects zero for a field without a number, so it cannot tell a skipped field from a zeroed one. Similar gaps exist for given zeros, text lengths of zero and below, emptied boxes, the last entry's order, slot clashes between distant entries, widget numbering, rows without fields, and optional elements marked by mistake. The tests should catch these faults, with the program itself unchanged.

The clearest fault is in the test that fills the model's input. It declares an Input whose members start at zero, lets the callback return std::nullopt for Gamma, and then expects input.Values[1] to be 0. The check is meant to show that a field the record does not use is passed over. It holds equally well if the helper writes a zero for a missing number, because zero is also what the element held before the call.

With the present lines, a correct helper leaves Values[1] at its initial 0, and a helper that assigns value_or(0) also leaves 0 there. The check passes both times. If Alpha and all of Values start at -1, the correct helper leaves Values[1] at -1, while the wrong one turns it into 0 and the test fails. Alpha still becomes 10 and Values[3] still becomes 13, so the existing expectations for the filled members keep their numbers.

The starting value has to be one that no field writes. The callback returns the slot plus 10, so -1 cannot come from it. Once the array starts at -1 throughout, comparing it whole costs nothing extra and also covers elements 0 and 2, which this test does not look at now. A stray write to either of them then fails the same comparison.

The counter in that test has a related weakness. It expects 3 calls and explains that Delta is not read, but a count of 3 does not say which three fields were read. Recording the Id of each entry and comparing the result with Alpha, Beta and Gamma states exactly what the message claims. The length of the vector still fixes the number of calls, so the old check is contained in the new one.

The opposite mistake deserves its own test. A helper could treat a number of zero as absent, for example by testing the value instead of the optional. The callback in the present test returns 10 or more whenever it returns a number, so it cannot reveal that. A second test returns 0.0 for every entry it is asked about, again over -1, and expects Alpha at 0 and Values at -1, 0, -1, 0. I prefer a separate test to a second phase in the first one, because a failure then names the behaviour that broke.

The same kind of coincidence appears in the table of optional values. The test looks at two neighbours of the element it fills, [1][2] and [2][2], and both must be empty. The comment on that test speaks of marking the given elements and no other, but a mark at [0][0] would go unnoticed. Counting the elements that hold a value covers the whole table. I also fill [1][1] with 0 before counting, so that a given zero has to be marked like any other number, and the expected count is therefore 2.

For texts, the comparison is tried with an empty box against an absent value and against an empty one, and with a filled box against an absent value. It is not tried with an empty box against a stored text, which is what happens when a user clears a field. A comparison that treats every empty box as unchanged would pass today and would lose that deletion. The new check expects TextDiffers to be true for an empty box against 50-00-0.

The empty texts used there are all default-constructed QString values, which are null as well as empty. The text left in a box after its last character is deleted is probably empty without being null. If BoundText asked isNull instead of isEmpty, the current check would still pass. I build such a text by chopping the only character from a one-character string, and expect it to equal both an absent and an empty stored value and to bind as a null QVariant. I do not assert that the chopped string is non-null, since that is a property of the library and not of these helpers.

The length rule for text fields is only tested from the side of the numbers, where a length of 4 is refused. The header says that 0 means any number of characters, and TextsFillNothing refuses a text whose MaxLength is below zero. So I pin both sides of that bound: -1 is refused and 0 is accepted. A condition changed from below zero to zero or below would then fail the second check.

The order and slot checks use faults that are easy to find. The duplicated Beta stands in the middle of the array, so a loop that stops before the last entry still refuses it. A table whose fourth entry repeats Gamma is wrong only at the end. In the same way, the clash at slot 3 is between Beta and Gamma, which are neighbours, so comparing only adjacent entries would find it. Moving Delta to slot 0, where Alpha already is, puts the clash between the first and the last entry.

Widget names have one more coincidence. The plain name that is tested belongs to Alpha, whose slot is 0, so a helper that appends every nonzero slot would still give alphaLabel. Delta has slot 1 and must give deltaEdit with no number. Conversely, a numbered name at slot 0 must keep its digit and give valueEdit0. I also ask for a row that has no field in kKindTable and expect an empty result.

All of this belongs in the existing tests, because the helpers already behave as the new checks require and nothing in them has to move. The alternative of changing the shared Input defaults to -1 would be shorter, but it would hide the starting values from the reader of the fill tests. Setting them in each test keeps the reason for the expected -1 beside the expectation.

@@ -74,6 +74,10 @@
       << "a text with a number's rule";
   EXPECT_FALSE(TextsFillNothing(changed(0, [](KindEntry& e) { e.MaxLength = 4; })))
       << "a number with a length";
+  EXPECT_FALSE(TextsFillNothing(changed(1, [](KindEntry& e) { e.MaxLength = -1; })))
+      << "a text with a length below zero";
+  EXPECT_TRUE(TextsFillNothing(changed(1, [](KindEntry& e) { e.MaxLength = 0; })))
+      << "a text of any length is no fault";
 }
 
 // A text field is compared letter for letter, an empty box equal only to an
@@ -85,7 +89,14 @@
   EXPECT_TRUE(TextDiffers(QStringLiteral("50-00-0"), std::nullopt));
   EXPECT_FALSE(TextDiffers(QString(), std::nullopt));
   EXPECT_FALSE(TextDiffers(QString(), QString()));
+  EXPECT_TRUE(TextDiffers(QString(), QStringLiteral("50-00-0"))) << "a stored text cleared from its box";
   EXPECT_TRUE(BoundText(QString()).isNull());
+  // What is left once the last character is deleted counts as empty too.
+  QString deleted = QStringLiteral("7");
+  deleted.chop(1);
+  EXPECT_FALSE(TextDiffers(deleted, std::nullopt));
+  EXPECT_FALSE(TextDiffers(deleted, QString()));
+  EXPECT_TRUE(BoundText(deleted).isNull());
   EXPECT_EQ(BoundText(QStringLiteral("007")), QVariant(QStringLiteral("007")));
 }
 
@@ -99,29 +110,57 @@
   clash.Slot = 3;
   const std::array shared = {kTable[0], kTable[1], clash, kTable[3]};
   EXPECT_FALSE(SlotsDistinct(shared));
+  // A fault in the last entry alone, and a clash between entries that are
+  // not neighbours.
+  constexpr std::array wrongLast = {kTable[0], kTable[1], kTable[2], kTable[2]};
+  static_assert(!InFieldOrder(wrongLast), "the last entry is checked like the others");
+  Entry farClash = kTable[3];
+  farClash.Slot = 0;
+  const std::array apart = {kTable[0], kTable[1], kTable[2], farClash};
+  EXPECT_FALSE(SlotsDistinct(apart)) << "Delta at the slot of Alpha";
 }
 
 TEST(RecordFieldTable, GivesARowByItsSlotsAndNamesEachWidget) {
   EXPECT_EQ(FieldsOfRowIn(kTable, Row::Second), (std::vector<Field>{Field::Gamma, Field::Beta}));
   EXPECT_EQ(FieldsOfRowIn(kTable, Row::First), (std::vector<Field>{Field::Alpha, Field::Delta}));
   EXPECT_EQ(WidgetName(kTable[1], "Edit"), QStringLiteral("valueEdit3"));
+  EXPECT_TRUE(FieldsOfRowIn(kKindTable, Row::Second).empty()) << "a row that no field is in";
   EXPECT_EQ(WidgetName(kTable[0], "Label"), QStringLiteral("alphaLabel"));
+  // The '#' decides whether the slot is written, not the slot's number.
+  EXPECT_EQ(WidgetName(kTable[3], "Edit"), QStringLiteral("deltaEdit")) << "Delta has slot 1 but no '#'";
+  Entry atZero = kTable[1];
+  atZero.Slot = 0;
+  EXPECT_EQ(WidgetName(atZero, "Edit"), QStringLiteral("valueEdit0"));
   EXPECT_EQ(LabelText("Melting Point  ({deg}C), g/m{cubed}", "\u00B0", "\u00B3"),
             QStringLiteral("Melting Point  (\u00B0C), g/m\u00B3"));
 }
 
 TEST(RecordFieldTable, FillsEveryMemberOfTheInputAndPassesOverAFieldHandedToNothing) {
+  // A value that no field gives, so that a member left alone shows.
   Input input;
-  int asked = 0;
+  input.Alpha = -1;
+  input.Values.fill(-1);
+  std::vector<Field> asked;
   FillInput(kTable, input, [&](const Entry& entry) -> std::optional<double> {
-    ++asked;
+    asked.push_back(entry.Id);
     if (entry.Id == Field::Gamma) return std::nullopt;  // a field the record does not use
     return static_cast<double>(entry.Slot + 10);
   });
-  EXPECT_EQ(asked, 3) << "Delta fills nothing and is not read";
+  EXPECT_EQ(asked, (std::vector<Field>{Field::Alpha, Field::Beta, Field::Gamma}))
+      << "Delta fills nothing and is not read";
   EXPECT_EQ(input.Alpha, 10);
-  EXPECT_EQ(input.Values[3], 13);
-  EXPECT_EQ(input.Values[1], 0);
+  EXPECT_EQ(input.Values, (std::array<double, 4>{-1, -1, -1, 13}))
+      << "only Beta's element is written: Gamma has no number";
+}
+
+// A zero is a number like any other: it replaces what the member held.
+TEST(RecordFieldTable, WritesAZeroThatTheRecordGives) {
+  Input input;
+  input.Alpha = -1;
+  input.Values.fill(-1);
+  FillInput(kTable, input, [](const Entry&) -> std::optional<double> { return 0.0; });
+  EXPECT_EQ(input.Alpha, 0);
+  EXPECT_EQ(input.Values, (std::array<double, 4>{-1, 0, -1, 0}));
 }
 
 // A growing member takes whatever slot a field gives it, and a table of
@@ -140,6 +179,15 @@
   EXPECT_FALSE(given.ByPlace[2][2].has_value());
   InputElement<&Given::ByPlace, 2, 1>(given) += 1;
   EXPECT_EQ(given.ByPlace[2][1], 8.0) << "a value given is kept, not cleared";
+  InputElement<&Given::ByPlace, 1, 1>(given) = 0;
+  EXPECT_EQ(given.ByPlace[1][1], 0.0) << "a zero given is marked as given";
+  int marked = 0;
+  for (const auto& line : given.ByPlace) {
+    for (const std::optional<double>& value : line) {
+      if (value.has_value()) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 2) << "an element that was not given is marked";
 }
 
 }  // namespace
